When the test of the system print and save dialogs fails, its output often hides the cause. A missing screen and an unexposed client window share one message. A dialog that never opens costs the full wait and reports only the expression, even if its task has already ended with an error. An error after cancelling escapes the test function. A button or label outside the dialog reads like a cut one, and a missing options button leaves no hint. Each of these failures should name its actual cause, with every existing check kept as strict as today.

The failures of this test are hard to act on, because several of its checks know more than they report. The test depends on the screens it runs on, on a task that opens a dialog, and on the layout of that dialog in Arabic. When one of these goes wrong, the message should tell me which, so that I do not have to run the test again under a debugger.

The first weak spot is ClientOnScreen. Its constructor returns early when no screen has the requested name, and otherwise it stores the result of qWaitForWindowExposed in exposed. Both faults leave exposed at false, and both tests answer with the same sentence about three offscreen screens. If the named screen exists and the window simply is not exposed, that sentence points at the wrong thing.

I replace the bool with a QString called problem, which is empty when all is well. For a missing screen it holds the requested name and the names of the screens that exist. If only 1366x768 and 400x800 are present and the row asks for 720x1280, the present message is just the sentence about three screens. The new one begins with no screen "720x1280" among 1366x768, 400x800, and keeps the sentence as its explanation. For an unexposed window it gives the window's geometry and the screen's name.

The second weak spot is the wait for the dialog. QTRY_VERIFY polls shown<QPrintDialog>() for up to TestWaits::Bound, which is 60000 ms, and on failure prints the expression. SystemPrintDialog loads its plugin library with the first print, and I know that print can throw PrintError. If that happens before the dialog opens, the task is already finished with the exception inside it, yet the test waits the whole minute and then says nothing about the exception.

So the wait has to watch the task as well as the widgets. openedBy uses TestWaits::waitFor with the same bound and stops when the dialog is visible or when task.isReady() is true. It returns the dialog or a null pointer, and the caller checks that pointer with QVERIFY2. The successful path is unchanged: the dialog appears while its task is still pending, and the test goes on with it.

I could keep QTRY_VERIFY and only attach a message through QTRY_VERIFY2. That would explain the failure, but only after the full minute, and for each row of the data table. Ending the wait once the task is over costs one more condition and cannot hide a dialog, because the predicate looks for the dialog first.

The message itself comes from whyNoDialog. If the task is ready, it reports how the task ended. If the task is still pending, it lists the class and title of every visible top-level widget, or says that there is none. A message box that appears in place of the print dialog then shows up by its class name and title. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. That is harmless here, because a task whose dialog is open is pending, so whyNoDialog does not move from it.

The third weak spot is the end of each test. QVERIFY(!waitForTask(...)) yields a value or raises whatever the task raised, and waitForTask also raises std::runtime_error when its limit passes. An exception that leaves a test function is unhandled for Qt Test and probably ends the program, so the remaining rows would not run. Even without an exception, a task that wrongly reports success fails with nothing but the expression.

I put both needs into one template, outcome, which takes the task and returns a QString: "cancelled" for false or an empty optional, "accepted" for true or a path, and a text beginning with "failed" for an exception. The condition works for QCoro::Task<bool> and for QCoro::Task<std::optional<QString>>, since both results convert to bool in a condition. The final check becomes QCOMPARE against "cancelled". It passes in exactly the cases where the present QVERIFY passes, and on failure Qt Test prints both strings.

I do not know for certain that PrintError derives from std::exception, although it probably does. outcome therefore has a second handler for any other type, which reports a failure without a text. That way the row still fails in an orderly manner whatever the class looks like, and the test does not need the header that declares PrintError.

The fourth weak spot is cutOrOutside. One condition joins three causes, too narrow, too low and outside the frame, and one text serves them all. Take a dialog at 0,0 of 400x760 with a QLabel at 350,100 of 80x20 that needs 80x20. Its right edge lies at 430, beyond the dialog, but the present text reads "at 350,100 80x20, needs 80x20", which looks as if nothing were wrong. With separate conditions the text ends in "outside the dialog: at 0,0 400x760".

For a button that is really cut, say 60x32 where 75x32 is needed, the new text says "cut: needs 75x32". A widget with both faults now yields two entries, which is fine because the tests only ask whether the list is empty. The list is empty for exactly the same layouts as before. The entry for the dialog itself gains the screen's free area, since its own rectangle alone does not show by how much it misses. I build these texts with ScreenFit::placed, which the included screen_fit.h already offers, so that no second format for rectangles appears. The comment above the function speaks of widgets outside the screen's free area, while the condition compares them with the dialog's frame, so I correct that wording too.

The last spot is the search for the button that unfolds the options, recognised by ">>" in its text. If the print dialog writes its toggle differently, QVERIFY(options != buttons.end()) fails without showing what the buttons do say. Listing their texts in the message answers that at once, and it only needs the buttons list that the test already holds.

No new case is needed, because the three screen rows and the folded and unfolded states stay as they are, and all of this concerns what a failure says. What has to be preserved is the strictness: an exposed window on the named screen, a visible dialog of the right class, an empty list from cutOrOutside, and a cancelled task at the end. Each of these is still required after the change, and none of the bounds grows.

@@ -40,15 +40,61 @@
     return nullptr;
 }
 
+/// How a dialog's task ended: "cancelled" when it yielded false or no path, "accepted" when it yielded
+/// anything else, or the error it raised (a task that does not end in time raises one too).
+template<typename Result>
+QString outcome(QCoro::Task<Result> task)
+{
+    try {
+        return waitForTask(std::move(task)) ? u"accepted"_s : u"cancelled"_s;
+    } catch (const std::exception &error) {
+        return u"failed: "_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"failed with an error that carries no text"_s;
+    }
+}
+
+/// The dialog the task opens, as soon as it is shown; none when the task ends first or the wait runs out.
+template<typename Dialog, typename Result>
+Dialog *openedBy(const QCoro::Task<Result> &task)
+{
+    Dialog *dialog = nullptr;
+    TestWaits::waitFor([&] { return (dialog = shown<Dialog>()) || task.isReady(); });
+    return dialog;
+}
+
+/// A widget as the failures name it: its class and a text of it.
+QString named(const QWidget &widget, const QString &text)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget.metaObject()->className()), text);
+}
+
+/// Why `openedBy` found no dialog: how the task ended, or the windows shown while it still runs.
+template<typename Result>
+QString whyNoDialog(QCoro::Task<Result> &task)
+{
+    if (task.isReady()) {
+        return u"no dialog came up, its task ended: "_s + outcome(std::move(task));
+    }
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows << named(*widget, widget->windowTitle());
+        }
+    }
+    return u"no dialog came up, its task still runs; windows shown: "_s
+        + (windows.isEmpty() ? u"none"_s : windows.join(u", "_s));
+}
+
 /// The dialog's buttons and labels that are cut (narrower or lower than their text needs) or lie outside
-/// the screen's free area, with the dialog itself when it does not fit there.
+/// the dialog, each with its fault, and the dialog itself when it does not fit the screen's free area.
 QStringList cutOrOutside(const QDialog &dialog, const QRect &available)
 {
     QStringList problems;
     const QRect frame(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
     if (!available.contains(frame)) {
-        problems << u"the dialog at %1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(
-            frame.height());
+        problems << ScreenFit::placed(u"the dialog"_s, frame) + u", outside "_s
+                        + ScreenFit::placed(u"the screen's free area"_s, available);
     }
     for (QWidget *widget : dialog.findChildren<QWidget *>()) {
         const bool text = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget);
@@ -57,39 +103,45 @@
         }
         const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         const QSize needed = widget->minimumSizeHint().expandedTo(widget->sizeHint());
-        if (widget->width() < needed.width() || widget->height() < needed.height() || !frame.contains(rect)) {
-            problems << u"%1 \"%2\" at %3,%4 %5x%6, needs %7x%8"_s
-                            .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                 widget->property("text").toString())
-                            .arg(rect.x())
-                            .arg(rect.y())
-                            .arg(rect.width())
-                            .arg(rect.height())
-                            .arg(needed.width())
-                            .arg(needed.height());
+        const QString place = ScreenFit::placed(named(*widget, widget->property("text").toString()), rect);
+        if (widget->width() < needed.width() || widget->height() < needed.height()) {
+            problems << place + u", cut: needs %1x%2"_s.arg(needed.width()).arg(needed.height());
+        }
+        if (!frame.contains(rect)) {
+            problems << place + u", outside "_s + ScreenFit::placed(u"the dialog"_s, frame);
         }
     }
     return problems;
 }
 
-/// The client's window over the free area of the named screen.
+/// The client's window over the free area of the named screen; `problem` says why it is not there, and is
+/// empty when it is.
 struct ClientOnScreen {
     QQuickWindow window;
     QRect available;
-    bool exposed = false;
+    QString problem;
 
     explicit ClientOnScreen(const QString &screenName)
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
         const auto found = std::ranges::find(screens, screenName, &QScreen::name);
         if (found == screens.end()) {
+            QStringList names;
+            for (const QScreen *screen : screens) {
+                names << screen->name();
+            }
+            problem = u"no screen \"%1\" among %2: the test runs on three offscreen screens, one of each size"_s
+                          .arg(screenName, names.join(u", "_s));
             return;
         }
         available = (*found)->availableGeometry();
         window.setScreen(*found);
         window.setGeometry(available);
         window.show();
-        exposed = QTest::qWaitForWindowExposed(&window);
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            problem = ScreenFit::placed(u"the client's window"_s, window.geometry())
+                + u", not exposed on the screen \"%1\""_s.arg(screenName);
+        }
     }
 };
 
@@ -173,14 +225,14 @@
     {
         QFETCH(QString, screenName);
         ClientOnScreen client(screenName);
-        QVERIFY2(client.exposed, "the test runs on three offscreen screens, one of each size");
+        QVERIFY2(client.problem.isEmpty(), qPrintable(client.problem));
         const QRect available = client.available;
 
         SystemPrintDialog printDialog;
         QCoro::Task<bool> printed =
             printDialog.print(m_environment.tempPath() + u"/receipt.pdf"_s, u"إيصال SINV-26-000001"_s);
-        QPrintDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown<QPrintDialog>()));
+        auto *dialog = openedBy<QPrintDialog>(printed);
+        QVERIFY2(dialog, qPrintable(whyNoDialog(printed)));
         QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(dialog->windowTitle(), u"طباعة — إيصال SINV-26-000001"_s);
         const QStringList buttonsOff = buttonProblems(*dialog, QDialogButtonBox::Ok, u"طباعة"_s);
@@ -189,7 +241,12 @@
         const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
         const auto options =
             std::ranges::find_if(buttons, [](const auto *button) { return button->text().contains(u">>"_s); });
-        QVERIFY(options != buttons.end());
+        QStringList buttonTexts;
+        for (const QAbstractButton *button : buttons) {
+            buttonTexts << u"\"%1\""_s.arg(button->text());
+        }
+        QVERIFY2(options != buttons.end(),
+                 qPrintable(u"no button with \">>\" shows the options, only "_s + buttonTexts.join(u", "_s)));
         QVERIFY2(!(*options)->text().contains(u"Options"_s), qPrintable((*options)->text()));
         QTRY_VERIFY2(cutOrOutside(*dialog, available).isEmpty(),
                      qPrintable(cutOrOutside(*dialog, available).join(u"; "_s)));
@@ -201,7 +258,7 @@
         QVERIFY2(markedTexts(*dialog).isEmpty(), qPrintable(markedTexts(*dialog).join(u"; "_s)));
 
         dialog->reject();
-        QVERIFY(!waitForTask(std::move(printed)));
+        QCOMPARE(outcome(std::move(printed)), u"cancelled"_s);
     }
 
     void theSaveDialogFitsEachScreenInArabic_data() { fitsEachScreenInArabic_data(); }
@@ -210,13 +267,13 @@
     {
         QFETCH(QString, screenName);
         ClientOnScreen client(screenName);
-        QVERIFY2(client.exposed, "the test runs on three offscreen screens, one of each size");
+        QVERIFY2(client.problem.isEmpty(), qPrintable(client.problem));
         const QRect available = client.available;
 
         SystemFileDialogs dialogs;
         QCoro::Task<std::optional<QString>> chosen = dialogs.saveFilePath(u"receipt.pdf"_s);
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shown<QFileDialog>()));
+        auto *dialog = openedBy<QFileDialog>(chosen);
+        QVERIFY2(dialog, qPrintable(whyNoDialog(chosen)));
         QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
         const QStringList buttonsOff = buttonProblems(*dialog, QDialogButtonBox::Save, u"حفظ"_s);
         QVERIFY2(buttonsOff.isEmpty(), qPrintable(buttonsOff.join(u"; "_s)));
@@ -225,7 +282,7 @@
                      qPrintable(cutOrOutside(*dialog, available).join(u"; "_s)));
 
         dialog->reject();
-        QVERIFY(!waitForTask(std::move(chosen)));
+        QCOMPARE(outcome(std::move(chosen)), u"cancelled"_s);
     }
 };
 
